The `place` functions for the raw layouts and BMP answer for a single sample, yet on each call they work out sizes of the whole file before computing one offset. Code that walks a picture sample by sample repeats that work for every sample, although the answer depends only on sizes that the geometry already holds. Please make these lookups cheap, so that such a walk costs little more than the arithmetic of each layout's formula. Every file number and offset must stay as it is for any picture whose file can be written, and the build should stop if a formula goes wrong.

Each of `in_rgb`, `in_planes`, `in_cpi`, `in_cli` and `in_bmp` answers a very small question: in which file, and at which byte, does sample `k` of pixel `(r, c)` lie? The signature takes one sample, so a caller that checks or visits a whole picture has to call once per sample. For a 4000 x 3000 picture that is 36 million calls, which makes the cost of one call worth looking at.

The four raw functions pass an `image_geometry` to `planar_index`, `plane_file_index`, `cpi_index` or `cli_index`. Those overloads in the geometry header first call `packed_geometry`, which returns a `raw_geometry`: width, height, lines, line bytes, stride, picture bytes, start and needed length. The offset is then computed from a few of these members and the rest are thrown away. `packed_geometry` is only declared in the header, so the compiler probably cannot inline it here, and each sample then pays for a real call that fills a whole struct.

`in_bmp` has the same shape. It calls `written_bmp_rows(g)` for every sample to get a header offset, a stride and a direction. Two of these never change for files that rgbconv writes: the offset is `bmp_header_bytes` and the rows run bottom-up. Only the stride depends on the picture, and it comes from the row's bytes alone. That function is also out of line, and it probably goes through the checked size calculation as well.

None of this work is needed, because `image_geometry` already carries what the formulas use. `plane_bytes` is the length of one plane, `row_bytes` is a row of whole pixels, and `width` is one line of a single channel. A packed file starts at offset 0 and its stride is its line length, so the general expression reduces to one or two multiplications and some additions.

I consider caching the `raw_geometry` between calls, but a function reached through a plain pointer in a constant table has nowhere to keep it except static or thread-local state. That state would need a comparison on every call and would bring questions of lifetime and threads. I also consider changing the `place` signature so that the caller prepares the geometry once, but that changes a member of `layout_record` that other code may call. Computing the offset directly keeps the table and its callers as they are.

So `in_rgb` becomes `k * g.plane_bytes + r * g.width + c`, and `in_planes` is the same without the plane term, with `k` as the file. `in_cpi` is `r * g.row_bytes + c * rgb24.pixel_bytes() + k`, and `in_cli` is `(r * rgb24.channels() + k) * g.width + c`. I use `plane_bytes` rather than `height * width` because the geometry header states that no code other than `make_geometry` multiplies a width by a height, and I want that to stay true.

Take the 4 x 2 picture and the green sample of row 1, column 2. Today `in_rgb` fills a `raw_geometry` with height 2 and stride 4, and `planar_index` gives (1 * 2 + 1) * 4 + 2 = 14. The direct form gives 1 * 8 + 1 * 4 + 2 = 14. The pixel-interleaved place is 1 * 12 + 2 * 3 + 1 = 19 and the line-interleaved one is (1 * 3 + 1) * 4 + 2 = 18, which are the numbers that the present comments state.

For BMP I put the stride in a small helper, `written_bmp_stride`, which rounds `row_bytes` up to a multiple of `bmp_row_alignment`. A 5 x 2 picture shows why the rounding matters: its rows hold 15 bytes and take 16. The green sample of row 0, column 2 lies in the second stored row, so its offset is 54 + 16 + 6 + 1 = 77, both by the documented layout that the present code follows and by the new expression. Forgetting the padding would give 76. In the 4 x 2 picture the rows are 12 bytes with no padding, so that picture alone would never reveal such a mistake.

The unsigned arithmetic needs a little care. For a raw layout and a sample within the picture, each offset is below `image_bytes`, which `make_geometry` has already proved to fit 64 bits. `g.height - 1 - r` in the BMP expression is safe for any row of the picture, and `bmp_index` relies on the same condition through `bmp_file_row`. A picture with no pixels has no sample to ask about.

One corner differs in principle. If the padded BMP size does not fit 64 bits, `bmp_file_bytes` returns the largest value as a marker, while the new stride is computed without a check. What `written_bmp_rows` returns for such a picture still has to be checked, but no such file can be written, so no offset into it means anything. I leave `bmp_file_bytes` alone, because there the overflow check is the whole point and the function is asked about a file rather than about a sample.

Writing the formulas here has a cost: they now stand beside the general ones in the geometry header, and the two could drift apart. Since the new bodies are pure arithmetic on constexpr helpers, the functions can be `constexpr`, and the compiler can check them. The file already does this with `in_enum_order()`, which stops the build when the table is out of order, so the same technique suits the places.

I want two kinds of check. The first pins exact places through the table: 14, 6 in file 1, 19, 18 and 61 for the 4 x 2 picture, and 77 for the padded BMP row. Going through `records` rather than calling the functions by name also catches a record that is given the wrong `place`. The second check walks every sample of the 5 x 2 picture for each raw layout and requires that each lies within its file, that no two share a byte, and that the files hold exactly as many bytes as the picture has samples.

The second check calls `file_bytes` from the raw records during constant evaluation, so `image_bytes` and `plane_bytes` have to become `constexpr` too. Their values do not change. The walk is restricted to records with `raw` set, since a BMP file also has a header and padding, and the netpbm functions in the table are declared in another header without `constexpr`. The table's comment should tell whoever adds a raw layout that its `place` and `file_bytes` must be usable at compile time.

A runtime test could compare each raw `place` with the matching index function over several widths, and the BMP one with `bmp_index` over `written_bmp_rows`. Widths 1 to 4 cover every amount of row padding: 1, 2, 3 and 0 bytes. That would guard against drift between this file and the headers, while the compile-time checks fix the concrete offsets. I claim no measured speed-up here; the gain is that a lookup no longer makes a nested call or fills a struct that it discards.

@@ -4,6 +4,7 @@
 
 #include "formats/codecs/bmp_rows.hpp"
 #include "formats/image_files.hpp"
+#include "formats/pixel.hpp"
 
 namespace rgbconv {
 
@@ -25,8 +26,8 @@
 // A raw file is its samples and nothing else, so the geometry's count is its length. plane_bytes()
 // below is the length of one plane file, not of the three together: at one byte a sample, a
 // picture of 4 x 2 has 8 bytes in each, where its .rgb file has 24.
-std::uint64_t image_bytes(const image_geometry& g) { return g.image_bytes; }
-std::uint64_t plane_bytes(const image_geometry& g) { return g.plane_bytes; }
+constexpr std::uint64_t image_bytes(const image_geometry& g) { return g.image_bytes; }
+constexpr std::uint64_t plane_bytes(const image_geometry& g) { return g.plane_bytes; }
 // A PNG file's length is what deflate makes of the picture: its pixels lie nowhere a
 // formula says, and it holds no fixed number of bytes.
 std::uint64_t no_file_bytes(const image_geometry&) { return 0; }
@@ -34,6 +35,13 @@
 // an offset into a PNG file.
 sample_place nowhere(const image_geometry&, std::uint64_t, std::uint64_t, std::size_t) { return {0, 0}; }
 
+// The bytes from one row to the next in a BMP file as rgbconv writes it: the row's pixels, padded
+// to the alignment. A row of 4 pixels takes its 12 bytes, one of 5 pixels 16 for its 15.
+constexpr std::uint64_t written_bmp_stride(const image_geometry& g)
+{
+    return (g.row_bytes + bmp_most_padding) / bmp_row_alignment * bmp_row_alignment;
+}
+
 std::uint64_t bmp_file_bytes(const image_geometry& g)
 {
     const std::optional<bmp_sizes> sizes = bmp_sizes_of(g);
@@ -43,33 +51,40 @@
     return sizes ? sizes->file_bytes : ~std::uint64_t{0};  // past 64 bits: more than any file holds
 }
 
+// A place is asked for one sample at a time, so each function below takes the offset straight from
+// the geometry's sizes, by its layout's formula in geometry.hpp, and works out no other size of the
+// file for it. A line of one channel is g.width bytes, a row of whole pixels g.row_bytes. The
+// assertions after the table check the places given here as examples.
+
 // In a 4 x 2 picture the green sample (k = 1) of row 1, column 2 lies at 8 + 4 + 2 = 14: past the
 // red plane, then past one row of green.
-sample_place in_rgb(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
-{
-    return {0, planar_index(g, r, c, k)};
-}
-sample_place in_planes(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
+constexpr sample_place in_rgb(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
+{
+    return {0, k * g.plane_bytes + r * g.width + c};
+}
+constexpr sample_place in_planes(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
 {
     // The plane picks the file and plays no part in the offset: the sample at 14 in a .rgb file is
     // at 4 + 2 = 6 in file 1.
-    return {k, plane_file_index(g, r, c)};
-}
-sample_place in_cpi(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
+    return {k, r * g.width + c};
+}
+constexpr sample_place in_cpi(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
 {
     // The same sample is at 6 * 3 + 1 = 19 here, six whole pixels and one red sample in.
-    return {0, cpi_index(g, r, c, k)};
-}
-sample_place in_cli(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
+    return {0, r * g.row_bytes + c * rgb24.pixel_bytes() + k};
+}
+constexpr sample_place in_cli(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
 {
     // And at 12 + 4 + 2 = 18 here: past the three lines of row 0, then past the red line of row 1.
-    return {0, cli_index(g, r, c, k)};
-}
-sample_place in_bmp(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
+    return {0, (r * rgb24.channels() + k) * g.width + c};
+}
+constexpr sample_place in_bmp(const image_geometry& g, std::uint64_t r, std::uint64_t c, std::size_t k)
 {
     // The rows are taken as rgbconv writes them, not as some BMP file that is being read stores
-    // them; for such a file the place comes from its own header (image_input::bmp).
-    return {0, bmp_index(g, written_bmp_rows(g), r, c, k)};
+    // them; for such a file the place comes from its own header (image_input::bmp). Row 1 of two is
+    // the first in the file, so the same sample is at 54 + 6 + 1 = 61, past one blue sample.
+    const std::uint64_t row_start = bmp_header_bytes + (g.height - 1 - r) * written_bmp_stride(g);
+    return {0, row_start + c * rgb24.channels() + (rgb24.channels() - 1 - k)};
 }
 
 // The lines of each raw layout at a sample format: a plane or a line-interleaved row's
@@ -102,7 +117,8 @@
 // goes in at its place in the enum. Only the raw layouts give `lines_in` and `refuses`; the others
 // have a header and give `signature`, `pixels` and `header_size` instead. The netpbm records share
 // one reader and one size function, because the file's own magic number decides how it is read,
-// and differ in what they write.
+// and differ in what they write. A raw layout's `file_bytes` and `place` are constexpr, as the
+// assertions after the table call them.
 constexpr layout_record records[] = {
     {.kind = layout::rgb,
      .name = "rgb",
@@ -234,6 +250,51 @@
 }
 static_assert(in_enum_order(), "record_of() finds a layout's record at its value");
 
+// Two small pictures to check the places on: a BMP row of 4 pixels needs no padding, one of 5
+// pixels a byte of it.
+constexpr image_geometry checked_4x2 = {4, 2, 8, 12, 24};
+constexpr image_geometry checked_5x2 = {5, 2, 10, 15, 30};
+
+// Whether the layout's record puts the green sample of row r, column 2 at `expected`.
+constexpr bool green_lies_at(layout kind, const image_geometry& g, std::uint64_t r, sample_place expected)
+{
+    const sample_place at = records[static_cast<std::size_t>(kind)].place(g, r, 2, 1);
+    return at.file == expected.file && at.offset == expected.offset;
+}
+static_assert(green_lies_at(layout::rgb, checked_4x2, 1, {0, 14}), "past the red plane and a green row");
+static_assert(green_lies_at(layout::planes, checked_4x2, 1, {1, 6}), "past a row of the green file");
+static_assert(green_lies_at(layout::cpi, checked_4x2, 1, {0, 19}), "past six pixels and a red sample");
+static_assert(green_lies_at(layout::cli, checked_4x2, 1, {0, 18}), "past a row's three lines and a red line");
+static_assert(green_lies_at(layout::bmp, checked_4x2, 1, {0, 61}), "in the first row after the header");
+static_assert(green_lies_at(layout::bmp, checked_5x2, 0, {0, 77}), "past a row padded to 16 bytes");
+
+// Whether the samples of the 5 x 2 picture fill the files of a raw layout: each within its file, no
+// two at one byte, and as many samples as bytes.
+constexpr bool fills_its_files(const layout_record& record)
+{
+    constexpr image_geometry g = checked_5x2;
+    bool taken[std::size(plane_files)][g.image_bytes] = {};
+    for (std::size_t k = 0; k < rgb24.channels(); ++k)
+        for (std::uint64_t r = 0; r < g.height; ++r)
+            for (std::uint64_t c = 0; c < g.width; ++c) {
+                const sample_place at = record.place(g, r, c, k);
+                if (at.file >= record.extensions.size() || at.offset >= record.file_bytes(g))
+                    return false;
+                if (taken[at.file][at.offset])
+                    return false;
+                taken[at.file][at.offset] = true;
+            }
+    return record.extensions.size() * record.file_bytes(g) == g.image_bytes;
+}
+constexpr bool raw_layouts_fill_their_files()
+{
+    for (const layout_record& record : records)
+        if (record.raw && !fills_its_files(record))
+            return false;
+    return true;
+}
+static_assert(raw_layouts_fill_their_files(), "a raw file is its samples and nothing else");
+
 }  // namespace
 
 std::span<const layout_record> layout_records()
